The two-viewport scene test claims that the overlay covers the window once, but its HUD quad is opaque blue, so drawing it twice would leave the same pixels. Make the test fail if the overlay is blended more than once in a frame or is missing from either half. It should also cover a frame with one viewport and a repeated two-viewport frame.

The test's name promises that the overlay covers the window once, but the pixels it reads cannot show the "once" part. The HUD quad is `Math::Color(0, 0, 1, 1)`, and its check expects `kBlue` at `kWidth / 2 - 50`, `kHeight / 2 + 30`. With alpha 1, each draw replaces what is underneath, so one draw and two draws both read 0x0000FF. That quad also lies wholly in the left half, so its checks say nothing about the overlay over the right half.

A half-transparent quad makes the number of draws readable from the colour. I add a second HUD quad of size 16 at (0, -30), so it straddles the border between the two viewports, and I sample it 4 pixels to either side of that border. Over the green left clear, one draw gives green and blue near 127. A second draw would give green near 64 and blue near 191. Over the black right clear, one draw gives blue near 127 and two would again give about 191. If the overlay were clipped to the right viewport, the left sample would stay at green 255. The tolerance of 3 absorbs rounding and is far smaller than any of these differences.

Counting submissions on the quad node is the obvious alternative, but it would measure the wrong thing. The render queue keeps overlay items only while the last viewport renders, so a node may submit in both viewports and still be drawn once. Only the pixels show what reaches the window. I keep the opaque quad and its checks, because they still pin the exact position and colour of the overlay.

Two further frames belong to the same promise. With a single viewport over the whole window, the first viewport is also the last, so the overlay has to appear there too. Over a red clear, both samples should read red and blue near 127 with no green. After that I render the two halves again and require zero differing bytes from the first read-back. `RenderQueue::Clear` empties the overlay list while the last viewport is rendered; if an item survived into a later frame, the translucent quad would be blended again and the bytes would differ. The opaque quad alone could not reveal that.

The order of these frames matters for the checks that follow. The test goes on to read the renderer's viewport, and a full-window viewport left applied by mistake would probably look the same as a restored one. I therefore put the single-viewport frame in the middle and finish with the two halves, so those later checks still follow a frame whose last viewport is only half the window wide. The new quad sits 30 pixels below the window centre, which should keep it clear of the world quads at the viewport centres.

@@ -75,6 +75,9 @@
   AddQuad(0, 0, 0, 8, Math::Color(1, 0, 0, 1));
   // HUD space: pixels from the window centre; this lands in the left half.
   AddQuad(-50, 30, 0, 12, Math::Color(0, 0, 1, 1), true);
+  // Half transparent and across the border of the halves: its colour tells
+  // how many times the overlay was drawn.
+  AddQuad(0, -30, 0, 16, Math::Color(0, 0, 1, 0.5f), true);
   SmartPtr<Engine::Viewport> left = new Engine::Viewport(0, 0, kWidth / 2, kHeight);
   SmartPtr<Engine::Viewport> right = new Engine::Viewport(kWidth / 2, 0, kWidth / 2, kHeight);
   left->SetClearColor(Math::Color(0, 1, 0, 1));
@@ -89,6 +92,33 @@
   // The overlay, drawn while the right viewport rendered, over the left one.
   EXPECT_EQ(PixelAt(rgb, kWidth / 2 - 50, kHeight / 2 + 30), kBlue);
   EXPECT_EQ(PixelAt(rgb, kWidth / 2 - 50, kHeight / 2 + 10), kGreen);
+  // Blended once over the green left half and the black right one; a second
+  // draw would take blue to 191 and green to 64.
+  const std::uint32_t overLeft = PixelAt(rgb, kWidth / 2 - 4, kHeight / 2 - 30);
+  EXPECT_EQ(Channel(overLeft, 16), 0u);
+  EXPECT_NEAR(Channel(overLeft, 8), 127.0, 3.0);
+  EXPECT_NEAR(Channel(overLeft, 0), 127.0, 3.0);
+  const std::uint32_t overRight = PixelAt(rgb, kWidth / 2 + 4, kHeight / 2 - 30);
+  EXPECT_EQ(Channel(overRight, 16), 0u);
+  EXPECT_EQ(Channel(overRight, 8), 0u);
+  EXPECT_NEAR(Channel(overRight, 0), 127.0, 3.0);
+
+  // A lone viewport is the last one too: the overlay is there, once.
+  SmartPtr<Engine::Viewport> all = new Engine::Viewport(0, 0, kWidth, kHeight);
+  all->SetClearColor(Math::Color(1, 0, 0, 1));
+  Frame({all});
+  const auto whole = ReadBack();
+  EXPECT_EQ(PixelAt(whole, kWidth / 2 - 50, kHeight / 2 + 30), kBlue);
+  for (const int x : {kWidth / 2 - 4, kWidth / 2 + 4}) {
+    const std::uint32_t pixel = PixelAt(whole, x, kHeight / 2 - 30);
+    EXPECT_NEAR(Channel(pixel, 16), 127.0, 3.0);
+    EXPECT_EQ(Channel(pixel, 8), 0u);
+    EXPECT_NEAR(Channel(pixel, 0), 127.0, 3.0);
+  }
+
+  // No overlay item is left over from the earlier frames.
+  Frame({left, right});
+  EXPECT_EQ(HalvexTest::BytesThatDiffer(rgb, ReadBack()), 0u);
 
   Renderer::ViewportRect rect;
   renderer_->GetViewport(rect);
